The loader tests that read a good file in each of the three layouts, and the one that reads a held-out ratings file, check their records through scattered single elements such as `data.ratings[0].stars` or `data.movies[2].name`, and two of them walk a parallel array by index. Most fields are checked on one or two rows, so a wrong value in another row passes, and a failure shows one element without its neighbours. Apart from links and unrounded rating values, each field these tests look at should be stated for every record, in file order, with failures showing all its values. No existing check may be lost.

The tests for good files in the three layouts all have the same shape. Each loads a small catalogue and a few ratings, asserts the number of records, and then picks elements out by position. `data.movies[0].title`, `data.movies[2].name` and `data.movies[3].id` are three different fields of three different movies, and nothing says why that movie was chosen for that field. To learn what the loader is expected to produce, I have to rebuild the table in my head from a dozen subscripts.

The cost is more than readability, because the unpicked positions are not checked at all. In the movielens-100k test the third movie has the title "Usual Suspects, The (1995)", but only its `name` is compared. The second rating line, `7\t1\t1\t881250950`, has no direct check of its user, movie, stars or timestamp. If the loader read its stars as 2, these comparisons would still pass.

Two tests go one step further and use a C array next to the vector. The movielens-csv test has `const int stars[]` and a loop with a literal 5, a cast of the index to `std::size_t`, and `<< i` so that a failure says where it happened. The movietweetings test does the same with a literal 7, only without the cast. The loop, the cast and the streamed index are all there to compare two sequences, which googletest already does for vectors with a single `EXPECT_EQ`.

What I want is to take one field from every record and compare the resulting vector with the expected one. I add a small function template, `ColumnOf`, which takes the vector of records and a pointer to a data member and returns the values in the records' order. A call such as `ColumnOf(data.ratings, &RatingRecord::stars)` says what is being compared, and the expected values stand beside it in the order of the input file.

Comparing whole records would be the other obvious route, but `MovieRecord` and `RatingRecord` declare no comparison operators, and I have no reason to add any to engine types just for a test. It would also force every field into every expectation, including the genre bits, which mean little without the table. A column per field keeps each comparison about one rule of the loader, so the comments that explain those rules still have a line to belong to.

A pointer to a data member suits this better than a lambda per call. `MovieRecord` and `RatingRecord` are plain structs with public members, so `&MovieRecord::title` is enough, and the element type of the result follows from the member. That makes the expected vectors exact: `std::vector<int>` for ids, users and stars, `std::vector<std::uint32_t>` for `item` and `userIndex`, and `std::vector<long long>` for `timestamp`. A lambda would repeat the parameter type each time and say nothing more.

The movielens-100k ratings make a good worked example. The file gives stars 5, 1, 3 and 2 on its four lines, and the present code checks only the first of them. With the column, the expectation is `{5, 1, 3, 2}`. If the second line came out as 2, the present checks would pass, while the new one fails and prints both `{ 5, 2, 3, 2 }` and the expected list, which shows at once which line is wrong and that the others are right.

The held-out file is the second example. Its lines are `9::2::10::0`, `5::2::2::0` and `9::1::6::0`. Today `item` and `stars` are checked for the first line only, as 1 and 5. Since this layout halves its ratings and rounds up, ratings of 10, 2 and 6 give stars 5, 1 and 3. Movies 2, 2 and 1 give items 1, 1 and 0, because an item is the position in the catalogue. The users become `{9, 5, 9}` beside the indexes `{0, 1, 0}`, so the two together show that user 9 keeps index 0 when he returns on the third line.

Each value I add has to follow from the input and from a rule that is already stated, not from a guess about the loader. A release date is the one the data gives, else the year from the title, else empty, so the third 100k movie must have "14-Aug-1995" and the csv movies the years 1995, 2001, 1999 and 1995. A name loses its year and gets back only a trailing "The", "A" or "An". The French title therefore keeps ", La" at its end, and that deserves a comment, because it looks like an oversight otherwise.

Links are the field where I hold back. In the 100k test only the first movie's URL is checked, and what the loader does with an empty URL field probably depends on code that I would have to read first, so I leave that one check as it is. In the csv test each URL line shows a different rule, such as the padding of the id or the fallback page, so those also stay single. In the movietweetings test both movies' URLs are already compared, so there they fit into one column without any new expectation.

The unrounded `value` stays out of the columns too. `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing vectors of `float` would be exact, and that would quietly tighten the test on something the mapping does not promise. In the movietweetings test the bounds of 1 and 5 still have to hold for every rating, so that loop remains, but as a range-based `for` over the ratings now that no second array needs the index.

The size assertions need some care. Comparing two vectors also compares their lengths, so a separate count is redundant wherever no subscript follows. It has to stay where one does: the URL checks on `data.movies` in the 100k and csv tests, and the `value` checks on `data.ratings` in the csv and movietweetings tests, would otherwise read past the end if the loader returned too few records. I drop the count only for the 100k ratings, the movietweetings movies and the held-out ratings, where the columns cover it.

The local variables named `data` share their name with the namespace `data`. A qualified name such as `data::MovieRecord` would still resolve, because lookup before `::` ignores variables, but it reads badly next to `data.movies`. I therefore add using-declarations for `MovieRecord` and `RatingRecord` beside the existing one for `DataSet`. Both types arrive through `DataSet.h`, so no new include is needed, and `<vector>` is already there.

These are tests, so there is nothing further to write to cover them; what matters is that every earlier comparison still has its counterpart. Going through them, each title, name, date, id, user, movie, star, item, index and timestamp that was checked by position reappears at the same position in a column. The csv line that is quoted throughout is now pinned as user 2, movie 4, 2 stars and timestamp 14, where before only its movie and stars were compared. Nothing in the engine changes.

@@ -17,6 +17,20 @@
 namespace {
 
 using data::DataSet;
+using data::MovieRecord;
+using data::RatingRecord;
+
+// One field of every record, in the records' order: a test compares the whole column with what the file holds, so
+// no row goes unchecked and a failure prints all of them.
+template <typename Record, typename Field>
+std::vector<Field> ColumnOf(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> column;
+    column.reserve(records.size());
+    for (const Record& record : records) {
+        column.push_back(record.*field);
+    }
+    return column;
+}
 
 // The contents of one data set's files, written by Load under the names the layout expects; links
 // defaults to empty so the two-file layouts can be built from two strings.
@@ -169,29 +183,32 @@
                       "7\t3\t5\t881250949\r\n7\t1\t1\t881250950\r\n5\t1\t3\t881250951\r\n5\t267\t2\t881250952\r\n"};
     const DataSet data = Load(folder, "movielens-100k", files);
     ASSERT_EQ(data.movies.size(), 4U);
-    EXPECT_EQ(data.movies[0].title, "Toy Story (1995)");
-    EXPECT_EQ(data.movies[0].releaseDate, "01-Jan-1995");
     EXPECT_EQ(data.movies[0].url, "http://example.org/toy");
-    EXPECT_EQ(data.movies[1].title, "Cit\xc3\xa9 des enfants perdus, La (1995)"); // Latin-1 é became UTF-8
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::id), (std::vector<int>{1, 2, 3, 267}));
+    // The Latin-1 é of the second title became UTF-8.
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::title),
+              (std::vector<std::string>{"Toy Story (1995)", "Cit\xc3\xa9 des enfants perdus, La (1995)",
+                                        "Usual Suspects, The (1995)", "unknown"}));
+    // Only an English article goes back to the front, so "La" stays at the end.
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::name),
+              (std::vector<std::string>{"Toy Story", "Cit\xc3\xa9 des enfants perdus, La", "The Usual Suspects",
+                                        "unknown"}));
     // Movie 2 has an empty date field, so the release date falls back to the title's year; movie
     // 267 has neither and keeps an empty date.
-    EXPECT_EQ(data.movies[1].releaseDate, "1995");                                // no date: the year
-    EXPECT_EQ(data.movies[2].name, "The Usual Suspects");
-    EXPECT_EQ(data.movies[3].id, 267);
-    EXPECT_EQ(data.movies[3].releaseDate, "");
-
-    ASSERT_EQ(data.ratings.size(), 4U);
-    EXPECT_EQ(data.ratings[0].user, 7);
-    EXPECT_EQ(data.ratings[0].movie, 3);
-    EXPECT_EQ(data.ratings[0].stars, 5);
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::releaseDate),
+              (std::vector<std::string>{"01-Jan-1995", "1995", "14-Aug-1995", ""}));
+
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::user), (std::vector<int>{7, 7, 5, 5}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::movie), (std::vector<int>{3, 1, 1, 267}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::stars), (std::vector<int>{5, 1, 3, 2}));
     // item is the movie's position in the catalogue, not its id: movie 3 is the third movie, so
     // item 2, and movie 267 is the fourth, so item 3.
-    EXPECT_EQ(data.ratings[0].item, 2U);
-    EXPECT_EQ(data.ratings[0].timestamp, 881250949);
-    EXPECT_EQ(data.ratings[3].item, 3U);
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::item), (std::vector<std::uint32_t>{2, 0, 0, 3}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::timestamp),
+              (std::vector<long long>{881250949, 881250950, 881250951, 881250952}));
     // Users are numbered in order of first appearance.
     EXPECT_EQ(data.users, (std::vector<int>{7, 5}));
-    EXPECT_EQ(data.ratings[2].userIndex, 1U);
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::userIndex), (std::vector<std::uint32_t>{0, 0, 1, 1}));
     // The rating index's order, which the snapshot and the times file are written in: users by index, each user's
     // ratings by movie.
     EXPECT_EQ(data.order.userStarts, (std::vector<std::uint64_t>{0, 2, 4}));
@@ -307,28 +324,29 @@
     good.links = "movieId,imdbId,tmdbId\n1,0112346,9087\n2,123,\n";
     const DataSet data = Load(folder, "movielens-csv", good);
     ASSERT_EQ(data.movies.size(), 4U);
-    EXPECT_EQ(data.movies[0].title, "American President, The (1995)");
-    EXPECT_EQ(data.movies[0].name, "The American President");
-    EXPECT_EQ(data.movies[0].releaseDate, "1995");
+    // The quoted newline stays in the title, and in the name made from it.
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::title),
+              (std::vector<std::string>{"American President, The (1995)", "Say \"Hi\" (2001)", "Two\nLines (1999)",
+                                        "Heat (1995)"}));
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::name),
+              (std::vector<std::string>{"The American President", "Say \"Hi\"", "Two\nLines", "Heat"}));
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::releaseDate),
+              (std::vector<std::string>{"1995", "2001", "1999", "1995"}));
     // The IMDb URL uses the id zero-padded to seven digits, so 123 becomes tt0000123 below.
     EXPECT_EQ(data.movies[0].url, "https://www.imdb.com/title/tt0112346/");
-    EXPECT_EQ(data.movies[1].title, "Say \"Hi\" (2001)");
     EXPECT_EQ(data.movies[1].url, "https://www.imdb.com/title/tt0000123/");
-    // The quoted newline stays in the title.
-    EXPECT_EQ(data.movies[2].title, "Two\nLines (1999)");
     EXPECT_EQ(data.movies[3].url, "https://movielens.org/movies/4"); // no link: the catalogue's own page
 
     ASSERT_EQ(data.ratings.size(), 5U);
     // Half stars are rounded up to whole stars: 0.5 to 1, 4.5 to 5, 3.0 to 3, 5 to 5 and 1.5 to 2.
-    const int stars[] = {1, 5, 3, 5, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(data.ratings[static_cast<std::size_t>(i)].stars, stars[i]) << i;
-    }
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::stars), (std::vector<int>{1, 5, 3, 5, 2}));
     // The lowest rating, half a star, is worth 1 and the top rating, five, is worth 5.
     EXPECT_FLOAT_EQ(data.ratings[0].value, 1.0F);
     EXPECT_FLOAT_EQ(data.ratings[3].value, 5.0F);
-    // The last rating line was quoted throughout and still reads as movie 4.
-    EXPECT_EQ(data.ratings[4].movie, 4);
+    // The last rating line was quoted throughout and still reads as user 2, movie 4 and timestamp 14.
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::user), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::movie), (std::vector<int>{1, 2, 3, 1, 4}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::timestamp), (std::vector<long long>{10, 11, 12, 13, 14}));
 }
 
 TEST(MovieLensCsv, ReadsGenreLists) {
@@ -442,21 +460,25 @@
                       "1::42::0::1\r\n1::1234567::1::2\r\n2::42::2::3\r\n2::1234567::3::4\r\n3::42::8::5\r\n"
                       "3::1234567::9::6\r\n4::42::10::7\r\n"};
     const DataSet data = Load(folder, "movietweetings", files);
-    ASSERT_EQ(data.movies.size(), 2U);
     // The zero-padded id is read as the number 42, and the URL pads it back to seven digits.
-    EXPECT_EQ(data.movies[0].id, 42);
-    EXPECT_EQ(data.movies[0].title, "Fant\xc3\xb4mas (1913)");
-    EXPECT_EQ(data.movies[0].url, "https://www.imdb.com/title/tt0000042/");
-    EXPECT_EQ(data.movies[1].name, "The Heat");
-    EXPECT_EQ(data.movies[1].url, "https://www.imdb.com/title/tt1234567/");
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::id), (std::vector<int>{42, 1234567}));
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::url),
+              (std::vector<std::string>{"https://www.imdb.com/title/tt0000042/",
+                                        "https://www.imdb.com/title/tt1234567/"}));
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::title),
+              (std::vector<std::string>{"Fant\xc3\xb4mas (1913)", "Heat, The (1995)"}));
+    EXPECT_EQ(ColumnOf(data.movies, &MovieRecord::name),
+              (std::vector<std::string>{"Fant\xc3\xb4mas", "The Heat"}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::user), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::movie),
+              (std::vector<int>{42, 1234567, 42, 1234567, 42, 1234567, 42}));
     // Ratings 0, 1, 2, 3, 8, 9, 10 give 1, 1, 1, 2, 4, 5, 5: for example 3 halves to 1.5, which
     // rounds up to 2, and 0 halves to 0, which is raised to 1.
-    const int stars[] = {1, 1, 1, 2, 4, 5, 5}; // half of 0..10 rounded up, never below one
+    EXPECT_EQ(ColumnOf(data.ratings, &RatingRecord::stars), (std::vector<int>{1, 1, 1, 2, 4, 5, 5}));
     ASSERT_EQ(data.ratings.size(), 7U);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(data.ratings[i].stars, stars[i]) << i;
-        EXPECT_GE(data.ratings[i].value, 1.0F);
-        EXPECT_LE(data.ratings[i].value, 5.0F);
+    for (const RatingRecord& rating : data.ratings) {
+        EXPECT_GE(rating.value, 1.0F);
+        EXPECT_LE(rating.value, 5.0F);
     }
     // The top rating, 10, is worth exactly 5.
     EXPECT_FLOAT_EQ(data.ratings[6].value, 5.0F);
@@ -607,16 +629,13 @@
     // set.
     const auto test = folder.Write("test.dat", "9::2::10::0\n5::2::2::0\n9::1::6::0\n");
     const auto held = data::LoadRatingsFile(test, data::Layout::MovieTweetings, first.movies);
-    ASSERT_EQ(held.size(), 3U);
-    EXPECT_EQ(held[0].user, 9);
+    EXPECT_EQ(ColumnOf(held, &RatingRecord::user), (std::vector<int>{9, 5, 9}));
     // The held-out file numbers its users afresh, by first appearance in the file itself: user 9
     // is 0 and user 5 is 1, though user 5 was first in the data set.
-    EXPECT_EQ(held[0].userIndex, 0U);
-    EXPECT_EQ(held[1].userIndex, 1U);
-    EXPECT_EQ(held[2].userIndex, 0U);
-    // Movie 2 is the second catalogue entry, so item 1, and its rating of 10 is five stars.
-    EXPECT_EQ(held[0].item, 1U);
-    EXPECT_EQ(held[0].stars, 5);
+    EXPECT_EQ(ColumnOf(held, &RatingRecord::userIndex), (std::vector<std::uint32_t>{0, 1, 0}));
+    // Movie 2 is the second catalogue entry, so item 1, and its first rating, of 10, is five stars.
+    EXPECT_EQ(ColumnOf(held, &RatingRecord::item), (std::vector<std::uint32_t>{1, 1, 0}));
+    EXPECT_EQ(ColumnOf(held, &RatingRecord::stars), (std::vector<int>{5, 1, 3}));
 
     // An empty catalogue is refused; an empty ratings file is a catalogue nobody has rated yet.
     const Thrown empty = CatchEngineError([&] { Load(folder, "movietweetings", Files{"\r\n", ""}); });
